When results have been exported, the message that says where they were saved can name the wrong place. The location is worked out when the user is told, not when the file is written. If another league is opened in between, the message points into that league's exchange folder, where the result was never written. Results of two leagues are also counted together as if they lay in one folder. The message should always name the place where the files were written, with one message for each league's folder. Texts and behaviour for a single league stay as they are.

ExportGameResult computes a path with GameResultPath, writes the bytes there, and then registers a follower through AfterCommit that keeps the game number and nothing else. TellExportedResults later turns that number back into a path by calling GameResultPath again, or calls LeaguePath(EXCHANGE_FOLDER) when there are several results. The location is therefore derived twice, at two different moments, and the second derivation is the one the user reads.

Both calls answer for the league that is current at the moment of the call. While the same league stays open, the two derivations agree and the message is right. g_writtenResults, however, is a global of the program and not of a league. An entry stays there until TellExportedResults takes it, and the number in it says nothing about which league it belongs to. If another league becomes current before then, the number is resolved against the wrong folder.

The league layer drops followers that have not run when another league is opened, but that does not help here. Once the follower has run, the number sits in g_writtenResults, out of reach of that rule. The calendar screen calls TellExportedResults, while the bulk simulation screen also asks whether to export, so the writing and the telling probably do not always happen in the same screen. I would rather not let a true message depend on every command telling its results before anything else happens.

Take an example where the exchange folder of the first league is EAST/EXPIMP and that of the second is WEST/EXPIMP. Game 7 is exported in the first league, its step commits, its follower runs, and the second league is opened before the telling. The present lines say "Results saved to" with WEST/EXPIMP/GAME7.EXP, a file this export never wrote. With the path kept from the write, the second line is EAST/EXPIMP/GAME7.EXP.

The plural message has the same fault and a second one. Suppose games 7 and 8 are exported in the first league and game 3 in the second, and none has been told yet. The present code sees three numbers and says "Results of 3 games saved to" WEST/EXPIMP, although only one of the three is there. The right answer is two messages: "Results of 2 games saved to" with EAST/EXPIMP, then "Results saved to" with the path of game 3 in WEST/EXPIMP.

So I keep the location itself. ExportGameResult already holds the path it writes to, and I take the exchange folder into a local as well, so that the folder created, the file written and the place told all come from the same values. The follower captures both strings by value, because it may run long after the function has returned. It still goes through AfterCommit, so a step that fails drops the entry exactly as it drops the number today.

For the pending results I group by folder when a result is booked, instead of keeping a flat list and sorting it out at the telling. Each group holds one folder and the paths written into it, which is exactly what one message needs: the single path when there is one, otherwise the count and the folder. A linear search for the folder is enough, since there is normally one group and rarely more than two. New groups go at the end, so the messages follow the order in which the leagues first had a result booked.

The alternative is to empty the list when another league is opened. That avoids the false path, but it also hides files that really were written, and the user has to know about them in order to pass them to the other copies of the league. It also needs the code that opens a league to know about this list. Keeping the written location is more useful and stays within the export code.

The telling still takes the whole list with std::exchange before the first message appears. That matters a little more now that several messages can follow one another, because each message waits for the user, and nothing should be told twice if the function is entered again meanwhile. With nothing pending the loop has nothing to go through, so the separate check for an empty list is no longer needed. For one league the two texts and their second lines are the same as before, so callers and the messages they expect are unaffected. No byte of the exported file is involved.

A test should export a game in one league, make a second league folder current, call TellExportedResults and expect the path in the first folder. A second case should book two results in one league and one in another, and expect exactly two messages in that order, followed by silence on a second call. The single-league cases pin the unchanged wording. All this relies on LeaguePath including the league's own folder in what it returns, which it probably does, since the files are opened through it.

@@ -15,14 +15,33 @@
 #include "platform/journal.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 const char* const EXCHANGE_FOLDER = "EXPIMP";
 
-// The games whose results steps that have committed wrote, not yet told.
-std::vector<int> g_writtenResults;
+// The results written into one league's exchange folder. The places are kept as they were
+// written to: by the time the user is told, another league may be the open one, and a path
+// made then would lie in its folder.
+struct CWrittenResults {
+    std::string m_folder;
+    std::vector<std::string> m_paths; // one for each result, in the order written
+};
+
+// The results that steps that have committed wrote, not yet told, by exchange folder.
+std::vector<CWrittenResults> g_writtenResults;
+
+// Books a result of a committed step with the others of its folder, to be told.
+void BookWrittenResult(const std::string& folder, const std::string& path) {
+    auto results = std::find_if(g_writtenResults.begin(), g_writtenResults.end(),
+                                [&folder](const CWrittenResults& r) { return r.m_folder == folder; });
+    if (results == g_writtenResults.end())
+        results = g_writtenResults.insert(results, CWrittenResults{folder, {}});
+    results->m_paths.push_back(path);
+}
 
 template <class T> void Append(std::string& bytes, const T& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -69,29 +88,32 @@
 }
 
 bool ExportGameResult(int gameNumber, const std::string& bytes) {
+    const std::string folder = LeaguePath(EXCHANGE_FOLDER);
     const std::string path = GameResultPath(gameNumber);
-    if (!CreateFolder(LeaguePath(EXCHANGE_FOLDER)) || !WriteWholeFileAtomic(path, bytes)) {
+    if (!CreateFolder(folder) || !WriteWholeFileAtomic(path, bytes)) {
         // A file of the folder that the layer refused has failed the step already; the step's
         // end undoes the game with it and tells the failure once.
         if (!HasFileStepFailed())
             ShowSaveFailure(path);
         return false;
     }
-    // Told only once the step holds: a step that fails takes the file and drops this.
-    AfterCommit([gameNumber] { g_writtenResults.push_back(gameNumber); });
+    // Told only once the step holds: a step that fails takes the file and drops this. The
+    // place told is the one written to, whichever league is open by then.
+    AfterCommit([folder, path] { BookWrittenResult(folder, path); });
     return true;
 }
 
 void TellExportedResults() {
-    if (g_writtenResults.empty())
-        return;
-    const std::vector<int> written = std::exchange(g_writtenResults, {});
-    if (written.size() == 1)
-        g_leagueUi->ShowMessage("Results saved to", GameResultPath(written.front()));
-    else
-        g_leagueUi->ShowMessage("Results of " + IntToString(static_cast<int>(written.size())) +
-                                    " games saved to",
-                                LeaguePath(EXCHANGE_FOLDER));
+    // Taken before the first message, which waits for the user: each result is told once.
+    const std::vector<CWrittenResults> written = std::exchange(g_writtenResults, {});
+    for (const CWrittenResults& results : written) {
+        const int count = static_cast<int>(results.m_paths.size());
+        if (count == 1)
+            g_leagueUi->ShowMessage("Results saved to", results.m_paths.front());
+        else
+            g_leagueUi->ShowMessage("Results of " + IntToString(count) + " games saved to",
+                                    results.m_folder);
+    }
 }
 
 std::string CGameState::ExportedResult() {
